The Windows path code states the rule for which characters separate components in two forms. Prefix handling uses a flag meaning "only backslash", while the file name lookup takes a character test, and the flag must be translated at the end. Calls that pass a bare true or false say little, and the handling of each prefix kind is nested in one long function. Please state the separator rule in a single form throughout, and make each prefix kind readable on its own. Every path must give the same file name as today.

The code that finds a file name under Windows rules works in two steps. First, strip_windows_prefix removes a drive, share, device or verbatim prefix and reports what is left. Then last_name picks the last usable component out of that remainder. Both steps need to know which characters separate components, and that is where the present code is awkward.

In the first step the rule is a bool. take_component has a backslash_only parameter and spells out the comparison itself, with backslash always ending a component and slash ending it only when the flag is false. AfterPrefix carries the same flag onward. In the second step the rule is a function pointer, because last_name takes is_separator and knows nothing of flags. windows_path_file_name therefore has to convert one form to the other with a conditional expression that picks is_backslash or is_windows_separator.

None of this gives a wrong answer today, as far as I can tell. The cost is in reading and changing it. The choice between backslash alone and both characters is encoded once inside the loop condition of take_component and once more in that conditional expression, and the two must agree. If they ever drift apart, the prefix is cut by one rule and the remainder is split by another. Calls such as take_component(rest, true) also make the reader look up what true means.

I want one form, and the function pointer is the better candidate. last_name already uses it, and it can name all three rules: both characters, backslash alone and slash alone. A bool can express only two of them, so moving last_name to the flag would leave is_slash without a place. An enum would cover all three, but it would need a switch somewhere to turn it back into a comparison, which is the same translation I am trying to remove.

So I give the pointer type a name, IsSeparator, and use it in take_component, AfterPrefix and last_name. The predicates is_backslash and is_slash are currently defined after last_name, at the end of the anonymous namespace, which is too late for take_component to use them. They move to the top, and is_windows_separator is then written in terms of them, so each character is compared in exactly one predicate. The loop in take_component becomes a plain call to the predicate it is given.

In AfterPrefix the flag has a default of false. I do not carry over a default for the predicate. Every return from the prefix code then has to name its rule, and a return that forgot it would leave a null pointer, so the explicit value matters. There are few enough return statements that writing is_windows_separator or is_backslash in each is no burden, and it makes the rule visible exactly where the remainder is decided.

The second half of the work is the shape of strip_windows_prefix. The verbatim case sits inside the test for two leading separators and has three branches of its own, while the drive case waits at the bottom. I move the verbatim branches into strip_verbatim_prefix, which receives the text after the four characters of the verbatim prefix. That function uses is_backslash throughout, and the comment about verbatim paths being taken as written fits there naturally.

What remains can be a flat sequence of early returns: verbatim, drive, no pair of leading separators, device, and finally share. Testing the verbatim prefix first is safe, because a path beginning with it also begins with two separators and reaches the same branch today. Moving the drive test ahead of the separator test is safe too, since starts_with_drive presumably requires a letter in first position, and a separator is not a letter. The two conditions therefore cannot both hold.

Take a verbatim path with a slash inside it: \\?\C:\a/b.txt. Today the four prefix characters go, the drive branch removes two more, and the remainder is \a/b.txt with backslash_only set to true. last_name then gets is_backslash, and the name is a/b.txt. With the new code, strip_verbatim_prefix returns the same remainder together with is_backslash itself, and windows_path_file_name hands that straight to last_name. The name is still a/b.txt, with no conversion in between.

The share case needs the most care. At present it works on a copy, share_rest, and falls back to the whole path if the server or the share is empty. For \\server the server is server and the share is empty, so the whole path is returned, and its last component is server. In the flat version I let take_component consume rest directly, because path itself is never modified and is still there for the fallback. The result for \\server remains server.

There is also a spelling that looks verbatim but is not: //?/C:/a/b. The verbatim test compares against backslashes only, so this path falls through to the share case, where ? is taken as the server and C: as the share. The remainder is a/b, split on both characters, which gives b. The new order must preserve that, and it does: the verbatim and drive tests fail, the pair of leading separators is accepted, and the character after them is not a dot.

Callers should notice nothing. The public functions keep their signatures, and the result is still a view into the caller's text, since substr and remove_prefix only narrow it. The fuzz code checks windows_path_file_name against backslash alone for a path that starts with the verbatim prefix and against both characters otherwise. That is the very distinction AfterPrefix now carries directly, so the check should go on holding as it is.

For tests, path_rules_test.cpp already compares windows_path_file_name with expected names, and I expect those cases to hold as they stand. If the table lacks them, the inputs worth pinning down are the ones above: a verbatim drive path containing a slash, a server without a share, and the forward-slash lookalike of the verbatim prefix. A verbatim UNC path belongs there too, because its server and share are both cut on backslash only. Together they exercise both rules and the fallback to the whole path.

@@ -4,8 +4,20 @@
 
 namespace {
 
+// Tells whether a character separates components. Which of the functions below applies depends on
+// the platform's rules and, under Windows rules, on the path's prefix.
+using IsSeparator = bool (*)(char);
+
+bool is_backslash(char c) {
+  return c == '\\';
+}
+
+bool is_slash(char c) {
+  return c == '/';
+}
+
 bool is_windows_separator(char c) {
-  return c == '\\' || c == '/';
+  return is_backslash(c) || is_slash(c);
 }
 
 bool is_ascii_letter(char c) {
@@ -18,9 +30,9 @@
 
 // Splits off the text before the first separator; the rest starts after that separator (or is
 // empty when there is none).
-std::string_view take_component(std::string_view& text, bool backslash_only) {
+std::string_view take_component(std::string_view& text, IsSeparator is_separator) {
   std::size_t end = 0;
-  while (end < text.size() && !(text[end] == '\\' || (!backslash_only && text[end] == '/'))) {
+  while (end < text.size() && !is_separator(text[end])) {
     ++end;
   }
   std::string_view component = text.substr(0, end);
@@ -28,51 +40,56 @@
   return component;
 }
 
-// The text after the path's prefix, if it has one, and whether only backslash separates there.
+// The text after the path's prefix, if it has one, and what separates components there.
 struct AfterPrefix {
   std::string_view rest;
-  bool backslash_only = false;
+  IsSeparator is_separator;
 };
 
+// Takes the text after "\\?\". A verbatim path is taken exactly as written, so only backslash
+// separates, in the prefix and after it.
+AfterPrefix strip_verbatim_prefix(std::string_view rest) {
+  if (rest.starts_with("UNC\\")) {
+    rest.remove_prefix(4);
+    take_component(rest, is_backslash);  // server
+    take_component(rest, is_backslash);  // share
+  } else if (starts_with_drive(rest) && (rest.size() == 2 || is_backslash(rest[2]))) {
+    rest.remove_prefix(2);
+  } else {
+    take_component(rest, is_backslash);
+  }
+  return {rest, is_backslash};
+}
+
 AfterPrefix strip_windows_prefix(std::string_view path) {
-  if (path.size() >= 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
-    std::string_view rest = path.substr(2);
-    // A verbatim path is taken exactly as written, so its prefix uses backslashes only.
-    if (path.starts_with("\\\\?\\")) {
-      rest = path.substr(4);
-      if (rest.starts_with("UNC\\")) {
-        rest.remove_prefix(4);
-        take_component(rest, true);  // server
-        take_component(rest, true);  // share
-      } else if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) {
-        rest.remove_prefix(2);
-      } else {
-        take_component(rest, true);
-      }
-      return {rest, true};
-    }
-    if (rest.size() >= 2 && rest[0] == '.' && is_windows_separator(rest[1])) {
-      rest.remove_prefix(2);
-      take_component(rest, false);  // device name
-      return {rest, false};
-    }
-    std::string_view share_rest = rest;
-    std::string_view server = take_component(share_rest, false);
-    std::string_view share = take_component(share_rest, false);
-    if (!server.empty() && !share.empty()) {
-      return {share_rest, false};
-    }
-    // Without both a server and a share, the leading separators are a root like any other.
-    return {path, false};
+  // Spelled with slashes, this prefix is not verbatim.
+  if (path.starts_with("\\\\?\\")) {
+    return strip_verbatim_prefix(path.substr(4));
   }
   if (starts_with_drive(path)) {
-    return {path.substr(2), false};
+    return {path.substr(2), is_windows_separator};
   }
-  return {path, false};
+  if (path.size() < 2 || !is_windows_separator(path[0]) || !is_windows_separator(path[1])) {
+    return {path, is_windows_separator};
+  }
+
+  std::string_view rest = path.substr(2);
+  if (rest.size() >= 2 && rest[0] == '.' && is_windows_separator(rest[1])) {
+    rest.remove_prefix(2);
+    take_component(rest, is_windows_separator);  // device name
+    return {rest, is_windows_separator};
+  }
+  std::string_view server = take_component(rest, is_windows_separator);
+  std::string_view share = take_component(rest, is_windows_separator);
+  if (server.empty() || share.empty()) {
+    // Without both a server and a share, the leading separators are a root like any other.
+    return {path, is_windows_separator};
+  }
+  return {rest, is_windows_separator};
 }
 
 // The last component that is neither empty nor ".", unless it is "..".
-std::optional<std::string_view> last_name(std::string_view rest, bool (*is_separator)(char)) {
+std::optional<std::string_view> last_name(std::string_view rest, IsSeparator is_separator) {
   std::optional<std::string_view> last;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= rest.size(); ++i) {
@@ -95,18 +112,11 @@
   return dot == 0 ? std::string_view::npos : dot;
 }
 
-bool is_backslash(char c) {
-  return c == '\\';
-}
-bool is_slash(char c) {
-  return c == '/';
-}
-
 }  // namespace
 
 std::optional<std::string_view> windows_path_file_name(std::string_view path) {
   AfterPrefix after = strip_windows_prefix(path);
-  return last_name(after.rest, after.backslash_only ? is_backslash : is_windows_separator);
+  return last_name(after.rest, after.is_separator);
 }
 
 std::optional<std::string_view> posix_path_file_name(std::string_view path) {
